Closing the summary while a run is still reading stops the run after the readings under way. If the run is destroyed once reading has ended, its thread still carries out the rest of the work: the manual decisions, the review, every reading's statistics and the final summary. All of that is then thrown away. For a long list of files this wastes processor time and keeps all the readings in memory for nobody. A destroyed run should also stop early while it reviews and summarises, still without any signal. Runs that are not destroyed, and direct calls to SummarizeReviewedRun, must give the same results as today.

Cancellation in CSummaryRun covers only half of the thread's work at present. The destructor sets cancelled, and the progress callback that Work hands to the reader answers with the negation of that flag, so the reader is asked to stop at its next report. Work then tests cancelled once more, directly after the reader returns. From there it calls SummarizeReviewedRun, which knows nothing about the flag.

SummarizeReviewedRun does four things in a row: it loads the manual decisions, reviews the readings, passes each reading to the builder and calls Build. If the run is destroyed during any of them, the thread carries on to the end. Only then, as the comment at the top says, does it find owner null and drop the result. The outcome is correct, because nobody receives a stale signal, but the work is pointless and the full vector of readings stays in memory while it goes on.

The cost is probably modest for a handful of files, but it grows with the list. LoadManualDecisions also touches the disk, once for each folder's log, and a log may be large. A user who closes the window and starts another summary straight away can therefore have the old thread competing with the new one for no benefit. The flag that would prevent this already exists, so what is missing is a way for the summary to consult it.

SummarizeReviewedRun is declared in the header and returns a plain SummaryResult, so I leave its signature and its meaning alone. The body moves into a function local to this file, SummarizeWhile, which takes a question to ask, keepGoing, and returns an optional result. The public function becomes a call with a question that always answers true. Both routes then share one body, and the numbers of a background run cannot drift away from those of a direct call.

I pass a callable rather than the State itself. State is a private struct of CSummaryRun, so a free function in this file cannot name it, and the summary has no business with the mutex or the owner anyway. A callable answering false to stop also matches the convention that the reader's progress callback already follows. In Work, a single lambda named keepGoing serves both the reader's callback and the summary, so both ask the same thing.

Throwing a private exception to unwind would be another way, but Work has handlers that turn exceptions into a failure text. A cancellation would need a handler of its own ahead of them, and forgetting it would make a cancelled run look like a failed one. An empty optional is simpler. Inside the try block it can mean only that keepGoing answered false, since a genuine error leaves by exception and never reaches the test.

The places to ask follow from the steps. The first is on entry, before the decisions are loaded. This one matters for correctness as well as speed: a reader that was told to stop returns the readings done so far, which may be fewer than the paths, while the decisions come back one per path. ReviewReadings expects either no decisions or one per reading, so a shortened list must not reach it. The present test in Work guards against that, and the test on entry takes over the job, so Work needs no separate one.

The next question comes after the decisions are loaded and before the review. Inside the loop I ask before every reading, which also covers the moment just after the review, because the first pass asks then. The last question comes before Build. Asking at every reading rather than at intervals costs one indirect call and one atomic load, which is small beside what builder.Add probably does with its groups, and it spares me a constant to justify.

A single call to LoadManualDecisions, ReviewReadings or Build still runs to its end once started. I considered calling LoadManualDecisions folder by folder so that cancellation could land between logs. Its contract is to read each folder's log once for the whole list and to append warnings as it goes, so splitting the paths would mean repeating its grouping here and risking a different order of the warnings. That is too much risk for the gain, and finishing the step under way resembles how the reader finishes the readings under way.

Take a run over 5000 files that is destroyed while the builder takes the reading at index 100. Under the present lines the loop goes on through indices 101 to 4999, Build runs, and the result is then dropped. Under the new lines the pass for index 101 gets false from keepGoing and returns nothing, so Work returns at once. If the run is destroyed during the loading of the decisions instead, the present lines still review all 5000 readings and add each of them, while the new ones return before ReviewReadings is called.

Now take a direct call with three readings of which the second did not load. Both versions review the three, add the three with complete masked by acceptance and restored afterwards, and put one entry into failures. The question always answers true there, so the optional always holds a value and dereferencing it is safe. Stopping in the middle of the loop does no harm either: the test stands at the top of a pass, when the previous reading has its flag back, and the readings belong to the function and are discarded with it.

There remains the moment after the last question. If the destructor runs during Build, SummarizeWhile returns a full result and Work goes on to the mutex as it does today, where a null owner drops it. The flag is therefore only a shortcut, and the owner under the mutex remains what decides whether an outcome is queued. The destructor keeps its order, setting cancelled before it takes the lock, so a summary in progress can notice the flag without delay.

Two comments need to follow. The one at the top describes polling only during reading, and the one in the destructor names only the reader as what stops. The file also gains an include of functional, since it now uses std::function by name. Done keeps its meaning, as the count is still stored in the progress callback before the answer is given.

Tests should pin that SummarizeReviewedRun gives the same summary, failures and warnings as before, and that a run left alone emits Finished with that same result. A stand-in reader that waits until the run has been destroyed and then returns fewer readings than paths should lead to no signal and a clean end of the thread. If the reader captures a shared_ptr, a weak_ptr to the same object shows when the state has been released. How soon a stop lands during the review or the loop depends on timing, so I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Runs the study summary off the window's thread. The constructor fills a shared State and starts
  * a detached thread on Work. Work reads through the reader, reporting progress and polling for
- * cancellation, then reviews and summarises. Under the mutex it stores the outcome and queues
- * Deliver, which emits Finished or Failed. The destructor sets cancelled and clears owner under
+ * cancellation, then reviews and summarises, polling for cancellation between the steps and
+ * before each reading summarised. Under the mutex it stores the outcome and queues Deliver,
+ * which emits Finished or Failed. The destructor sets cancelled and clears owner under
  * the same mutex, so Work either queues while the run still exists or finds owner null and drops
  * the result.
  */
@@ -14,23 +15,43 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace mirado {
 
-SummaryResult SummarizeReviewedRun(std::vector<Reading> readings,
-                                   const std::vector<std::string>& paths, ValueSource source,
-                                   const AcceptanceProfile& profile) {
+namespace {
+
+// Asked while a summary is made; answers false once nobody waits for it any more.
+using KeepGoing = std::function<bool()>;
+
+// The result of SummarizeReviewedRun, or nothing when keepGoing answered false on the way.
+// keepGoing is asked on entry, before the review, before each reading is added and before
+// the summary is built. A step under way (loading the decisions, the review, Build) runs to
+// its end.
+std::optional<SummaryResult> SummarizeWhile(const KeepGoing& keepGoing,
+                                            std::vector<Reading> readings,
+                                            const std::vector<std::string>& paths,
+                                            ValueSource source, const AcceptanceProfile& profile) {
+    // A reader that was told to stop may give fewer readings than paths, while the decisions
+    // come one per path, so a stopped run must not get as far as the review.
+    if (!keepGoing())
+        return std::nullopt;
     SummaryResult result;
     result.source = source;
     // Lines skipped in the review logs and logs that could not be read are collected in
     // result.reviewWarnings.
     const auto decisions = LoadManualDecisions(paths, result.reviewWarnings);
+    if (!keepGoing())
+        return std::nullopt;
     result.review = ReviewReadings(readings, source, profile, decisions);
     CStudySummaryBuilder builder(source);
     for (size_t i = 0; i < readings.size(); ++i) {
+        // The first pass also notices a stop that came during the review.
+        if (!keepGoing())
+            return std::nullopt;
         Reading& reading = readings[i];
         const bool complete = reading.complete;
         // Completeness is masked by acceptance only for builder.Add and then restored, so the
@@ -43,9 +64,20 @@
         if (!reading.loaded)
             result.failures.push_back({reading.path, reading.error});
     }
+    if (!keepGoing())
+        return std::nullopt;
     result.summary = builder.Build();
     result.readings = std::move(readings);
     return result;
+}
+
+} // namespace
+
+SummaryResult SummarizeReviewedRun(std::vector<Reading> readings,
+                                   const std::vector<std::string>& paths, ValueSource source,
+                                   const AcceptanceProfile& profile) {
+    // A direct call is never stopped, so there is always a result to take.
+    return *SummarizeWhile([] { return true; }, std::move(readings), paths, source, profile);
 }
 
 // What the run's thread shares with the run: the thread holds it until it ends, so the
@@ -78,7 +110,9 @@
 }
 
 CSummaryRun::~CSummaryRun() {
-    // From this point the progress callback returns false, asking the reader to stop.
+    // From this point the progress callback returns false, asking the reader to stop, and a
+    // summary being made stops at its next check. The flag is set before the lock is taken, so
+    // the thread can notice it without delay.
     state_->cancelled = true;
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->owner = nullptr;
@@ -91,19 +125,22 @@
 void CSummaryRun::Work(const std::shared_ptr<State>& state, unsigned jobs) {
     std::optional<SummaryResult> result;
     std::string failure;
+    // False once the run is being destroyed; the reader and the summary both stop on it.
+    const auto keepGoing = [&state] { return !state->cancelled.load(); };
     try {
         std::vector<Reading> readings =
-            state->reader(state->paths, state->source, jobs, [&state](size_t done) {
+            state->reader(state->paths, state->source, jobs, [&state, &keepGoing](size_t done) {
                 state->done = done;
                 // The count is stored for Done(); returning false tells the reader to stop.
-                return !state->cancelled.load();
+                return keepGoing();
             });
-        // A cancelled run returns without taking the lock or queuing anything, so no signal
-        // follows.
-        if (state->cancelled)
+        result = SummarizeWhile(keepGoing, std::move(readings), state->paths, state->source,
+                                state->profile);
+        // No result without an exception means that the run was cancelled, while reading or
+        // while summarising. It returns without taking the lock or queuing anything, so no
+        // signal follows.
+        if (!result)
             return;
-        result =
-            SummarizeReviewedRun(std::move(readings), state->paths, state->source, state->profile);
     } catch (const std::exception& error) {
         // An exception leaves result empty, which makes Deliver emit Failed with this text.
         failure = error.what();
